The Managers page says little to someone using a screen reader. The entries of the team list carry the team's name only, the frame and the portrait have no accessible name, and a manager whose name is missing is given as "???", which a reader may speak as punctuation or skip.

Let a screen reader user hear a team's manager on its list entry. Name the frame and the portrait in words, and say that a manager is not known where the page shows "???". The visible page should stay as it is, and a missing portrait's note must still be what is read.

The page already takes some care over assistive technology: the team list has the accessible name "Team" and a description saying that the manager is shown beside the list. That description only sends the user elsewhere, though. Each entry is added through `sortedlist::addSorted` with nothing but the team name, so moving through the list tells a screen reader user nothing about managers. They have to leave the list, find the frame and read it, and then do the same for the next team.

What they find there is thin as well. `m_managerFrame` is a group box that is given an object name and a geometry but no accessible name. The "Manager:" heading and `m_managerName` are two separate labels with no declared relation between them. The portrait is a picture in a label, and a `QLabel` that holds only a pixmap has no text for Qt to fall back on, so it is exposed as a graphic without a name.

The missing names are a separate problem. The manager field in the content table holds either a name or "???", and `showManager` puts that field into the label unchanged. A sighted reader understands the question marks, but a speech engine may say "question mark" three times or say nothing, depending on its punctuation setting. I want the screen to keep "???" and the accessible name to say "not known", so the two have to be set separately.

For the list, the natural carrier is `Qt::AccessibleDescriptionRole` on each item. Qt reports that role as the cell's description, so the reader can give the manager along with the team as the user moves by arrow key. Putting the manager into the item's own text would be simpler, but `showManager` probably looks the team up by that text, and it would change what everyone sees. Sending an announcement from `showManager` is another possibility, but it would depend on what the platform and the Qt version support, while item data is plain state that a reader can query at any time.

The descriptions are filled in once, after the loop that adds the teams, because the manager table is fixed. The helper walks the finished list instead of the team names, since sorted insertion means a team's row is not its index in `content::teamList()`. An entry for which `content::findManager` returns null simply gets no description, which matches `showManager` returning early when it has no row.

Take a row whose team is "Italy" and whose manager field is "???". Today the list entry offers "Italy" alone, the label's accessible text is "???", and a portrait that loads has no name. Afterwards the entry has the description "Manager: not known", the label still displays "???" but has the accessible name "not known", the frame is named "Manager of Italy", and the portrait is named "Portrait of the manager of Italy". If the field holds a real name, the entry's description is "Manager: " followed by that name, and the portrait's name includes both the person and the team. The label's accessible name then equals its visible text, so nothing differs for it.

The portrait needs care when the file cannot be read. In that case the label is cleared and shows the note that names the file, and Qt uses that text as the accessible name only while no explicit one is set. If a portrait loaded for one team and the next team's file is missing, a leftover "Portrait of ..." would hide the note and describe the wrong person. So I set the accessible name on each lookup, right after the picture is read: an empty string when `portrait.isNull()`, the description otherwise.

The frame starts as "Manager of the team chosen", which is sensible before any choice, and then names the actual team once a row is found. Making `m_managerName` the buddy of the heading exposes the label relation to assistive technology. The heading text "Manager:" has no ampersand, so no keyboard shortcut comes with it. All of this fits in local functions in the anonymous namespace plus calls on existing widgets, so the class needs no new members.

A test should build the page and check that every list item whose team has a row carries a description beginning with "Manager: ", and that its text is still the bare team name. If the table has a "???" row, selecting it should leave "???" as the text of `Label51` and "not known" as its accessible name. For `Image38`, the test should check a non-empty accessible name containing the team when the portrait loads, and an empty one when the file is missing, ideally by going from a readable portrait to a missing one so that a stale name would show up.

@@ -17,6 +17,40 @@
 namespace {
 
 constexpr int kNoteWidth = 2775; // a note in the portrait's place is as wide as the frame above it
+constexpr const char *kUnknownManager = "???"; // stands in the table for a name that is not known
+
+bool isUnknown(const content::ManagerRow &row)
+{
+    return QLatin1String(row.manager) == QLatin1String(kUnknownManager);
+}
+
+// The manager as a screen reader should say it: question marks are read as punctuation or skipped.
+QString spokenManager(const content::ManagerRow &row)
+{
+    return isUnknown(row) ? QStringLiteral("not known") : QString::fromLatin1(row.manager);
+}
+
+// Whom the portrait shows, in words.
+QString portraitDescription(const content::ManagerRow &row)
+{
+    const QString team = QString::fromLatin1(row.team);
+    if (isUnknown(row))
+        return QStringLiteral("Portrait of the manager of %1").arg(team);
+    return QStringLiteral("Portrait of %1, manager of %2").arg(QString::fromLatin1(row.manager), team);
+}
+
+// Each entry of the team list is read with its manager; its text stays the team's name alone.
+void describeTeams(QListWidget *teamList)
+{
+    for (int i = 0; i < teamList->count(); ++i) {
+        QListWidgetItem *item = teamList->item(i);
+        const content::ManagerRow *row = content::findManager(item->text());
+        if (!row)
+            continue;
+        item->setData(Qt::AccessibleDescriptionRole,
+                      QStringLiteral("Manager: %1").arg(spokenManager(*row)));
+    }
+}
 
 } // namespace
 
@@ -30,6 +64,7 @@
     m_teamList->setGeometry(twips::rect(2280, 1920, 1935, 3180));
     for (const QString &team : content::teamList())
         sortedlist::addSorted(m_teamList, team);
+    describeTeams(m_teamList);
     m_teamList->setAccessibleName(QStringLiteral("Team"));
     m_teamList->setAccessibleDescription(QStringLiteral("The manager of the team chosen is shown beside the list"));
     // A selection by mouse or keyboard runs the lookup; the list taking the focus does not.
@@ -48,6 +83,10 @@
     QFont nameFont = QApplication::font(m_managerName); // the designed font, whatever the window's scale
     nameFont.setBold(true);
     m_managerName->setFont(nameFont);
+    // For screen readers: the heading labels the name, and the frame, which has no title, says what
+    // it holds. Once a team is chosen the frame is named after it.
+    heading->setBuddy(m_managerName);
+    m_managerFrame->setAccessibleName(QStringLiteral("Manager of the team chosen"));
 
     // An image box: the portrait at its own size, never scaled.
     m_portrait = addToGroup(new PictureLabel(QString(), area));
@@ -72,9 +111,14 @@
     if (!row)
         return;
     m_managerName->setText(QString::fromLatin1(row->manager));
+    m_managerName->setAccessibleName(spokenManager(*row));
+    m_managerFrame->setAccessibleName(QStringLiteral("Manager of %1").arg(QString::fromLatin1(row->team)));
     // A missing or unreadable portrait: the name still shows, and the image box names the file.
     QString note;
     const Picture portrait = readImagesPicture(QString::fromLatin1(row->portrait), QStringLiteral("The portrait"), &note);
+    // A portrait has no text to be read, so it is described; a note is read as it stands, and the
+    // description of the portrait shown before must not hide it.
+    m_portrait->setAccessibleName(portrait.isNull() ? QString() : portraitDescription(*row));
     if (portrait.isNull()) {
         m_portrait->clear();
         m_portrait->setText(note);
